The history plaintext tests read a list and write the same list straight back. They never write a history whose sessions changed after reading, which is what a save normally does, so a mistake there could corrupt the file unnoticed. We also want coverage that sessions read from compact plaintext are slices of it and stay readable after the rest is gone, that headers and version counts are complete, and that a session that fails to decode still has its words written but is refused on reading. A few more malformed or blank inputs should be covered too.

The heart of these tests is the round trip in which the plaintext is split with `HistoryPlaintext::sessions()`, each session is checked, and the parts are joined and compared byte for byte. That pins down the encoding well, but the list that is written is always exactly the list that was read. I want the tests to cover what happens between those two steps as well.

In the program, a changed session goes to the front of the history with a newly encoded form, while the other sessions keep the forms they were read with. A save therefore hands `parts()` a mixture of slices of the old plaintext and forms with bytes of their own. A separator mistake, or a form taken from the wrong buffer, would show up in that mixture, and a pure round trip is less likely to reveal it.

The new case `writesReadSessionsBesideNewOnes` starts from the plaintext of First, Full and Third. Third gets a new transcript and goes to the front, Fresh goes before it, and First is removed. The joined parts must then equal `historyJson({fresh, third, second})`. I compare with that independent encoding because a check on titles alone would miss a wrong comma or a stale transcript.

The same case also writes the list that was read once more, after its copy has been changed. `QList` shares its data until a change, and a `StoredSession` is a handle, so the original must still produce the original plaintext. This matters because a save's snapshot shares the list with the GUI thread in just this way.

The second gap is the sharing itself. `HistoryPlaintext` documents each session as a slice of the plaintext, yet comparing forms by content passes just as well when every form is a copy. The cost of such a regression would be memory and time on a large history, with no wrong bytes to give it away. Only the addresses can tell the two apart.

For compact input the addresses are easy to predict. The first form starts at index 1, after the opening bracket, and each later form starts one byte after the end of the previous one, because a single comma lies between them. After the last form, the running position has also counted the closing bracket, so it must equal `plaintext.size()`. This is stricter than asking whether a form lies somewhere inside the buffer, and it avoids ordering pointers that may belong to different allocations.

One trap here is that `QCOMPARE` on two `const char*` values compares the strings behind them and not the pointers. I use `QVERIFY` with `==` instead and say so in a comment, since a later reader might otherwise tidy it into a `QCOMPARE` that tests something else. Passing the local `plaintext` by value shares its buffer, so its `constData()` is the right base for the comparison.

On the writing side, `holdsView` looks for a part with the same address and size as a form. I prefer that to fixing the number of parts or the index of each form. The header promises brackets, forms and commas, but it does not say whether punctuation may be grouped, and the test should not decide that question.

Sharing raises a lifetime question, because a view is only safe while its bytes live. `aSessionOutlivesTheListItWasReadWith` passes a temporary plaintext, keeps only the middle of three sessions, and lets the result go out of scope. The kept session must still decode to its item, have the expected form, and write a one-item history. The temporary matters: a local variable holding the plaintext would keep the buffer alive and hide the very mistake the case is there to catch.

The header check in the round trip is also narrower than it looks. It compares the title and the patient key and verifies that the transcript and versions are empty. If the header lost its id, dates, metrics or patient, those lines would still pass. Comparing with `headerOf(items.at(i))`, which is the item with just the transcript and versions cleared, covers the remaining fields. I keep the narrower checks because a failure on the title is easier to read than one on a whole item.

`versionCount()` belongs beside that check, since the header's own list of versions is empty by design. For the row with full items it must be 1, because `withEveryPart` appends one version to an item that has none, and for a plain item it must be 0. The indented case gets the same attention for its second session. At present only the first session there is decoded directly, although the nested one is where removing white space has the most work to do.

For the session with undecodable metrics, the present test ends once `item()` has failed with its message. I continue to the write: `parts()` needs only the form, so "The dictated words." must still be in the joined bytes. Reading those bytes back must fail, because `sessions()` is strict and the duration that is not a number is written as null. I expect `StoredSession::slice` to refuse it by its documented rule that a form must be one valid item.

The rejection table gains a few shapes near the ones it has. `[null]` has a single element that is not an item, like the present `[5]`, but null is a value that lenient JSON code often lets through as empty. An array inside the array contains a perfectly good item at the wrong depth, and text before the array complements the existing rows for what follows it. All three expect -1.

White space needs both outcomes. A plaintext of a space and a line break contains no array, so it must fail, whereas `[ \n ]` is an empty history and must give 0 sessions. Treating the first like the second would turn a blank file into a history that opened successfully with nothing in it. None of this requires a change to the store, since every expectation follows from the documented contracts and from checks already here.

@@ -46,11 +46,28 @@
 // placed between punctuation of a test's own.
 QByteArray form(const DictationHistoryItem& item) { return test::historyJson({item}).chopped(1).sliced(1); }
 
+// What header() has to give for `item`: everything but its transcript and versions.
+DictationHistoryItem headerOf(DictationHistoryItem item) {
+    item.transcriptText.clear();
+    item.versions.clear();
+    return item;
+}
+
+// Whether one of the parts is `form` itself: the same bytes in memory, not a copy of them.
+bool holdsView(const QList<QByteArrayView>& parts, QByteArrayView form) {
+    for (const QByteArrayView part : parts) {
+        if (part.data() == form.data() && part.size() == form.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests go both ways between the plaintext and the sessions: they split it with sessions(),
 // check each session's header, item and form, and join parts() again to compare with the encoding
-// of the whole history.
+// of the whole history. They also change a list after reading it, as the history does between two
+// saves, and check that the forms are views into the bytes that were read.
 class TestHistoryPlaintext : public QObject {
     Q_OBJECT
 
@@ -80,14 +97,73 @@
             QCOMPARE(session.item().value(), items.at(i));
             QCOMPARE(session.header().title, items.at(i).title);
             QCOMPARE(session.header().patientKey, items.at(i).patientKey);
-            // The header carries the title and patient key but leaves out the transcript and
-            // versions; those come only from item().
+            // The header leaves out the transcript and versions; those come only from item().
             QVERIFY(session.header().transcriptText.isEmpty() && session.header().versions.isEmpty());
+            // It carries all the rest: id, dates, metrics and patient too. Of the versions the
+            // session tells only how many there are.
+            QCOMPARE(session.header(), headerOf(items.at(i)));
+            QCOMPARE(session.versionCount(), items.at(i).versions.size());
             QCOMPARE(session.form(), StoredSession(items.at(i)).form()); // a session made anew encodes alike
         }
         // The parts include the brackets and commas of the array, since joined they must equal the
         // whole plaintext.
         QCOMPARE(joined(HistoryPlaintext::parts(sessions.value())), plaintext); // byte for byte
+    }
+
+    void readSessionsAreSlicesOfThePlaintext() {
+        const QByteArray plaintext = test::historyJson({fullItem(), fullItem()});
+        const Result<QList<StoredSession>> read = HistoryPlaintext::sessions(plaintext);
+        QVERIFY(read.ok());
+        const QList<QByteArrayView> parts = HistoryPlaintext::parts(read.value());
+        qsizetype at = 1; // after the opening bracket
+        for (const StoredSession& session : read.value()) {
+            // The addresses have to agree; QCOMPARE would compare the texts behind the pointers.
+            QVERIFY(session.form().data() == plaintext.constData() + at);
+            QVERIFY(holdsView(parts, session.form()));
+            at += session.form().size() + 1; // the form and the comma or bracket after it
+        }
+        QCOMPARE(at, plaintext.size());
+    }
+
+    void writesReadSessionsBesideNewOnes() {
+        const DictationHistoryItem first = makeItem(QStringLiteral("First"), QStringLiteral("one"));
+        const DictationHistoryItem second = fullItem();
+        DictationHistoryItem third = makeItem(QStringLiteral("Third"), QStringLiteral("three"));
+        const QByteArray plaintext = test::historyJson({first, second, third});
+        const Result<QList<StoredSession>> read = HistoryPlaintext::sessions(plaintext);
+        QVERIFY(read.ok());
+
+        // The changes a history sees: a session stored again goes to the front in a new form, a
+        // new one goes before it, and an old one is removed.
+        QList<StoredSession> sessions = read.value();
+        third.transcriptText = QStringLiteral("three, \"and more\"]");
+        sessions.removeLast();
+        sessions.prepend(StoredSession(third));
+        const DictationHistoryItem fresh = makeItem(QStringLiteral("Fresh"), QStringLiteral("four"));
+        sessions.prepend(StoredSession(fresh));
+        sessions.removeAt(2); // "First"
+
+        const QList<QByteArrayView> parts = HistoryPlaintext::parts(sessions);
+        QCOMPARE(joined(parts), test::historyJson({fresh, third, second}));
+        QVERIFY(holdsView(parts, read.value().at(1).form())); // the untouched one is not encoded again
+        // The list that was read shares its sessions with the changed one and still writes as before.
+        QCOMPARE(joined(HistoryPlaintext::parts(read.value())), plaintext);
+    }
+
+    void aSessionOutlivesTheListItWasReadWith() {
+        const DictationHistoryItem item = fullItem();
+        QList<StoredSession> kept;
+        {
+            // The plaintext is a temporary, so only the sessions keep its bytes alive.
+            const Result<QList<StoredSession>> read = HistoryPlaintext::sessions(
+                test::historyJson({makeItem(QStringLiteral("Before"), QStringLiteral("b")), item,
+                                   makeItem(QStringLiteral("After"), QStringLiteral("a"))}));
+            QVERIFY(read.ok());
+            kept.append(read.value().at(1));
+        }
+        QCOMPARE(kept.at(0).item().value(), item);
+        QCOMPARE(kept.at(0).form(), StoredSession(item).form());
+        QCOMPARE(joined(HistoryPlaintext::parts(kept)), test::historyJson({item}));
     }
 
     void formsReadWithWhiteSpaceAreMadeCompact() {
@@ -103,6 +179,10 @@
         QVERIFY(sessions.ok());
         QCOMPARE(sessions.value().at(0).item().value(), spaced);
         QCOMPARE(sessions.value().at(0).form(), StoredSession(spaced).form()); // equal items, equal forms
+        QCOMPARE(sessions.value().at(1).item().value(), full);
+        QCOMPARE(sessions.value().at(1).form(), StoredSession(full).form());
+        QCOMPARE(sessions.value().at(1).header(), headerOf(full));
+        QCOMPARE(sessions.value().at(1).versionCount(), full.versions.size());
         QCOMPARE(joined(HistoryPlaintext::parts(sessions.value())), test::historyJson({spaced, full}));
     }
 
@@ -116,6 +196,11 @@
         const Result<DictationHistoryItem> read = session.item();
         QVERIFY(!read.ok());
         QCOMPARE(read.error().message, QStringLiteral("The stored data could not be read."));
+        // Writing needs only the form, so the words are still written; reading them back is strict
+        // and refuses the item.
+        const QByteArray plaintext = joined(HistoryPlaintext::parts({session}));
+        QVERIFY(plaintext.contains("The dictated words."));
+        QVERIFY(!HistoryPlaintext::sessions(plaintext).ok());
     }
 
     void acceptsOnlyAnArrayOfItems_data() {
@@ -140,6 +225,13 @@
         QTest::newRow("a stray closing brace") << "[" + a + "}]" << -1;
         QTest::newRow("two items without a comma") << "[" + a + " " + b + "]" << -1;
         QTest::newRow("a number") << QByteArray("[5]") << -1;
+        QTest::newRow("null") << QByteArray("[null]") << -1;
+        // A good item, but one level too deep.
+        QTest::newRow("an array in the array") << "[[" + a + "]]" << -1;
+        QTest::newRow("text before the array") << "x[" + a + "]" << -1;
+        // A blank plaintext holds no array; an array with only white space in it is an empty history.
+        QTest::newRow("white space alone") << QByteArray(" \n") << -1;
+        QTest::newRow("white space in an empty array") << QByteArray("[ \n ]") << 0;
         // The first item is good, yet the whole read fails: one bad element must not yield a
         // shorter list that looks complete.
         QTest::newRow("an item without its title")
